The order of the fields in a stored line for an incomplete run is stated separately for writing and for reading, and the number of fields is a third statement. If one is changed without the others, runs are lost at the next start, or the piece on its way and the piece count are swapped without any notice. The field order, and how each field is written and read, should be stated in one place that both directions follow, with the field count derived from it. Stored values must stay exactly as they are, and the same lines must be accepted and refused.

The line format of an incomplete run is currently described three times. SchreiblaeufeAlsEinstellung fills an array `felder` in one order, LaufLesen picks the pieces out again by the literal indices f[0] to f[7], and the constant kFelder says 8. These three statements agree today, but the only thing that says they must agree is the comment at the head of the file.

Some mistakes here would show quickly and others would not. If someone exchanges the kind and the window in the writer alone, WertVon finds no kind under the window's name and the line is refused. If someone exchanges `teil` and `teile` in the writer alone, both fields are still valid 32-bit numbers. LaufLesen then accepts the line, and the run comes back with its piece and its piece count swapped. The compiler has nothing to object to in either case.

This matters because the text is a stored value and not just a form in memory. The functions are applied to Buch().unvollstaendig in both directions, and the purpose is that the next start can still tell what the machine's block or flash lacks. A run that is dropped or misread is therefore information the technician does not get, or gets wrong.

I want one table, kLauffelder, with one entry per field in stored order. Each entry holds two functions: `schreiben` gives the field's text from a run, and `lesen` takes a text into a run and returns false if the text is not valid. The writer and LaufLesen both become loops over that table. Moving an entry then moves the field in both directions at once, so the two can no longer disagree about the order.

A smaller step would be an enum of named indices used by both sides. That removes the bare numbers, but the writer's array would still be filled by position, and a new field would still need its own work in the writer, in the reader's long condition and in the assignments below it. The way a field is written and the way it is checked belong together, so I prefer to keep them in the same entry.

The table is a plain constexpr array of unspecified length, and its entries are lambdas without captures, which convert to function pointers. I avoid std::array with a written size here, because an entry too few would silently leave null function pointers at the end. With a plain array, std::size(kLauffelder) always is the number of entries, and kFelder can go. std::size is the reason for including <iterator>; <cstdint> is no longer needed directly, since the fixed-width types are not spelled out any more.

For the table to read well, the two parsing helpers should store into a member instead of returning an optional. WertVon becomes WertLesen and takes the target as a reference, and ZahlLesen does the same. One benefit is that the number type now follows from the member: `l.ziel` is a std::int16_t, so the range check for that field comes from its declaration in Schreiblauf and is not repeated as a template argument.

ZahlLesen still parses into a local `zahl` and assigns it only after the whole field has proved to be the number. Parsing straight into the reference would be shorter, but std::from_chars stores 12 for the text "12x" before the end check fails. LaufLesen would discard the run anyway, yet a helper that leaves its target alone on failure is easier to rely on.

LaufLesen now fills a Schreiblauf while it checks, whereas today it checks every field first and builds the run afterwards. The result is the same, because the first failing field returns std::nullopt and the half-filled local run disappears with it. The size check stays in front of the loop, so indexing the pieces and the table with the same `i` is safe.

Take a run with kind Download, window "Firmware", target -1, count kind Block, piece 17 of 240, not cancelled, and "Motor" as what was written. The present writer gives the fields Download, Firmware, -1, Block, 17, 240, 0 and Motor, joined by tabs. The table has its entries in that same order and uses the same NameVon, Feld and std::to_string calls, so the new loop gives the same characters. Reading that line sets `teil` to 17 and `teile` to 240 both before and after the rewrite.

Now take the same line with 40000 as the target. Today ZahlLesen<std::int16_t> gives no value, `!ziel` is true, and the line is refused. In the new form the kind and the window are taken into the run first, then the third entry calls ZahlLesen on `l.ziel`, std::from_chars reports that the value is out of range, and LaufLesen returns std::nullopt. The other lines are unaffected in either form.

Three fields have rules of their own, and these must survive. The window may not be empty, so its entry returns `!t.empty()`. The cancelled flag is still parsed as an int and compared with 0 and 1, so "2" is refused while a hand-written "01" is still read as 1; comparing the text directly with "0" and "1" would be tidier but would refuse a line that is accepted today. The last field, `was`, is always accepted, because it may be empty.

The comment at the head of the file says that both directions rely on the same field order, which describes the weakness I am removing, so it has to name kLauffelder instead. The warning about stored values remains true and becomes more important in one respect: changing the table keeps both directions consistent with each other, but not with values already written. I repeat that warning at the table itself, where someone would make such a change.

A test should pin the exact stored text of one run, tabs included, because a round trip alone cannot notice a field order that changes in both directions at once. It should use different values for `teil` and `teile`, so that a swap shows. Beyond that, a line with seven fields, a line with nine, an empty window, a target of 40000 and a flag of 2 should each be left out while a valid neighbouring line stays, and a run with an empty `was` should come back whole.

@@ -2,14 +2,15 @@
  * Turns the list of incomplete runs into one text and back. SchreiblaeufeAlsEinstellung joins
  * eight fields per run with tabs and the runs with line feeds; SchreiblaeufeAusEinstellung splits
  * along the same characters and hands each line to LaufLesen, which yields a run only if the
- * fields it checks are valid. Both directions share the name tables and rely on the same field
- * order, so changing either can make values already stored unreadable.
+ * fields it checks are valid. Both directions walk kLauffelder, which alone holds the field order
+ * and how each field is written and read. Changing it or the name tables can make values
+ * already stored unreadable.
  */
 #include "shell/unfinished_runs_setting.h"
 
 #include <array>
 #include <charconv>
-#include <cstdint>
+#include <iterator>
 #include <optional>
 #include <utility>
 
@@ -23,7 +24,6 @@
 
 constexpr char kFeldTrenner = '\t';
 constexpr char kZeilenTrenner = '\n';
-constexpr std::size_t kFelder = 8;
 
 // The names the setting gives the kinds: written out, so that a person can read the file.
 constexpr std::array<std::pair<Schreiblaufart, std::string_view>, 3> kLaufartNamen{{
@@ -48,21 +48,25 @@
 }
 
 template <class E, std::size_t N>
-std::optional<E> WertVon(const std::array<std::pair<E, std::string_view>, N>& tabelle,
-                         std::string_view name) {
-    for (const auto& [w, n] : tabelle)
-        if (n == name) return w;
-    return std::nullopt;
+bool WertLesen(const std::array<std::pair<E, std::string_view>, N>& tabelle, std::string_view name,
+               E& ziel) {
+    for (const auto& [w, n] : tabelle) {
+        if (n != name) continue;
+        ziel = w;
+        return true;
+    }
+    return false;
 }
 
 template <class Z>
-std::optional<Z> ZahlLesen(std::string_view text) {
+bool ZahlLesen(std::string_view text, Z& ziel) {
     Z zahl{};
     const auto [ende, fehler] = std::from_chars(text.data(), text.data() + text.size(), zahl);
     // The whole field must be the number: "12x", " 5" and an empty field are refused, and so is
     // 40000 for the 16-bit target. "-1" is read.
-    if (fehler != std::errc() || ende != text.data() + text.size()) return std::nullopt;
-    return zahl;
+    if (fehler != std::errc() || ende != text.data() + text.size()) return false;
+    ziel = zahl;
+    return true;
 }
 
 // A field holds no separator: a caption with one keeps its words, a blank in its place.
@@ -85,29 +89,53 @@
     }
 }
 
+// One field of a line: `schreiben` gives its text, `lesen` takes a text into the run and returns
+// false if the text is not valid, which refuses the whole line.
+struct Lauffeld {
+    std::string (*schreiben)(const Schreiblauf&);
+    bool (*lesen)(std::string_view, Schreiblauf&);
+};
+
+// The fields in their stored order. Values already stored have exactly these, so an entry moved,
+// added or dropped makes them unreadable.
+constexpr Lauffeld kLauffelder[] = {
+    {[](const Schreiblauf& l) { return std::string(NameVon(kLaufartNamen, l.art)); },
+     [](std::string_view t, Schreiblauf& l) { return WertLesen(kLaufartNamen, t, l.art); }},
+    // The window must be named, because a run is looked up by it.
+    {[](const Schreiblauf& l) { return Feld(l.fenster); },
+     [](std::string_view t, Schreiblauf& l) {
+         l.fenster = std::string(t);
+         return !t.empty();
+     }},
+    {[](const Schreiblauf& l) { return std::to_string(l.ziel); },
+     [](std::string_view t, Schreiblauf& l) { return ZahlLesen(t, l.ziel); }},
+    {[](const Schreiblauf& l) { return std::string(NameVon(kZaehlartNamen, l.zaehlart)); },
+     [](std::string_view t, Schreiblauf& l) { return WertLesen(kZaehlartNamen, t, l.zaehlart); }},
+    {[](const Schreiblauf& l) { return std::to_string(l.teil); },
+     [](std::string_view t, Schreiblauf& l) { return ZahlLesen(t, l.teil); }},
+    {[](const Schreiblauf& l) { return std::to_string(l.teile); },
+     [](std::string_view t, Schreiblauf& l) { return ZahlLesen(t, l.teile); }},
+    {[](const Schreiblauf& l) { return std::string(l.abgebrochen ? "1" : "0"); },
+     [](std::string_view t, Schreiblauf& l) {
+         int zahl = 0;
+         if (!ZahlLesen(t, zahl) || (zahl != 0 && zahl != 1)) return false;
+         l.abgebrochen = zahl == 1;
+         return true;
+     }},
+    // Left unchecked, as `was` may be empty.
+    {[](const Schreiblauf& l) { return Feld(l.was); },
+     [](std::string_view t, Schreiblauf& l) {
+         l.was = std::string(t);
+         return true;
+     }},
+};
+
 std::optional<Schreiblauf> LaufLesen(std::string_view zeile) {
     const std::vector<std::string_view> f = Teilen(zeile, kFeldTrenner);
-    if (f.size() != kFelder) return std::nullopt;
-    const auto art = WertVon(kLaufartNamen, f[0]);
-    const auto ziel = ZahlLesen<std::int16_t>(f[2]);
-    const auto zaehlart = WertVon(kZaehlartNamen, f[3]);
-    const auto teil = ZahlLesen<std::int32_t>(f[4]);
-    const auto teile = ZahlLesen<std::int32_t>(f[5]);
-    const auto abgebrochen = ZahlLesen<int>(f[6]);
-    // The window must be named, because a run is looked up by it. The last field is left
-    // unchecked, as `was` may be empty.
-    if (!art || f[1].empty() || !ziel || !zaehlart || !teil || !teile || !abgebrochen ||
-        (*abgebrochen != 0 && *abgebrochen != 1))
-        return std::nullopt;
+    if (f.size() != std::size(kLauffelder)) return std::nullopt;
     Schreiblauf lauf;
-    lauf.art = *art;
-    lauf.fenster = std::string(f[1]);
-    lauf.ziel = *ziel;
-    lauf.zaehlart = *zaehlart;
-    lauf.teil = *teil;
-    lauf.teile = *teile;
-    lauf.abgebrochen = *abgebrochen == 1;
-    lauf.was = std::string(f[7]);
+    for (std::size_t i = 0; i < f.size(); ++i)
+        if (!kLauffelder[i].lesen(f[i], lauf)) return std::nullopt;
     return lauf;
 }
 
@@ -119,17 +147,9 @@
         // Each line holds seven tabs at least, so `wert` is empty only before the first run, and
         // no line feed ends the value.
         if (!wert.empty()) wert += kZeilenTrenner;
-        const std::string felder[kFelder] = {std::string(NameVon(kLaufartNamen, l.art)),
-                                             Feld(l.fenster),
-                                             std::to_string(l.ziel),
-                                             std::string(NameVon(kZaehlartNamen, l.zaehlart)),
-                                             std::to_string(l.teil),
-                                             std::to_string(l.teile),
-                                             l.abgebrochen ? "1" : "0",
-                                             Feld(l.was)};
-        for (std::size_t i = 0; i < kFelder; ++i) {
+        for (std::size_t i = 0; i < std::size(kLauffelder); ++i) {
             if (i > 0) wert += kFeldTrenner;
-            wert += felder[i];
+            wert += kLauffelder[i].schreiben(l);
         }
     }
     return wert;
